The arc, circle and polar cases of the `EachAddsItsPointsAsOneEditStep` test spell out the same trigonometry over and over. `50 + 10 * std::cos(...)` and its sine partner appear in picks and in expected points, and the polar case uses two precomputed factors declared far from it. A reader has to decode each expression to see which angle is meant, and a slip in one copy is easy to miss. Make these cases state the angle they use, with the circle arithmetic written once. Every case must keep its inputs, expected points and checks.

The table in `EachAddsItsPointsAsOneEditStep` describes each point command by its setup, its inputs and the points it should leave. Several rows work on a circle about (50, 50) with radius 10, or on an arc of it, and they write the polar conversion out in full. The divide-arc row does so for its pick and for two of its three expected points, the arc-midpoint row does so for its pick and its expected point, and the crossing row does so for its second pick. In every one of these expressions the angle is the only thing that matters, and it appears twice among repeated constants.

The polar row has a related problem. It takes its expected point from `c30` and `s30`, which are computed at the top of the test together with a comment about the polar case. Someone reading the row has to go back up to learn that 30 degrees is meant, and someone reading the top of the test meets two constants that serve a single row.

The common operation is simply a point at an angle on a circle. I put it in one function, `PolarDot`, which takes a centre, a radius and an angle in radians. The polar row can call it directly as `PolarDot(1, 1, 2, kPi / 6)`, and the comment with the rounded result moves next to that expression. For the shared circle I add `OnTestCircle`, which fixes the centre and radius, and `PickOnTestCircle`, which picks at such a point. `PolarDot` returns a pair of doubles because that is the element type of `Points`, so its result fits straight into an expected list.

The two arc setups differ only in their end angle, so `TestArc` returns a setup step for given start and end angles. It captures both numbers by value, which is necessary because the step runs later, when the loop reaches its row. These angles stay in degrees, since the harness's `AddArc` takes degrees, while the point helpers use radians as the present expressions do. The comments on `PolarDot` and `TestArc` state their units, because mixing them up is the most likely mistake here.

I considered lambdas inside the test instead, next to the existing `circle`. The input steps in the table capture nothing today, and each step that picks at an angle would then have to capture the helper. File-level functions in the anonymous namespace avoid that and leave the table rows short. I also leave simple literals such as `{50, 60}` alone: the top of the circle is clearer as a coordinate than as a call with `kPi / 2`.

The results can be checked by hand. For the pick at 0.3, the present expression gives about (59.553, 52.955), and `PickOnTestCircle(h, 0.3)` computes the same sums and passes the same two numbers to `h.Pick`. The polar row expects about (2.732, 2) both ways, since it evaluates the same formula with the same angle.

One expected point changes its form. The third divide-arc point is now written as `50 - 10 * std::cos(kPi / 4)` with a positive sine term, which uses the symmetry of the arc. I write it as `OnTestCircle(3 * kPi / 4)`, which names the 135 degrees that the comment in that row already mentions. Both forms give about (42.929, 57.071), and they can differ only by floating-point rounding, around 1e-14 at most. The comparison of points allows 1e-9, so this cannot decide a result. The three x values in that row, about 42.929, 50 and 57.071, are also far enough apart that rounding cannot affect any ordering by x.

No new test is needed, because the rows themselves exercise the helpers. What has to hold is that each row still compares the full list of points and still runs through the same loop, and neither the loop nor the `PointCase` structure changes. Removing `c30` and `s30` is safe as long as no other row uses them, and the compiler would report any that did. No new include is needed either: `std::function` is already the type of the setup and input members, and `std::cos` and `std::sin` are already used here.

@@ -40,6 +40,26 @@
     }
 }
 
+// The point at `angle`, in radians, on the circle of radius `r` about (cx, cy).
+std::pair<double, double> PolarDot(double cx, double cy, double r, double angle) {
+    return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
+}
+
+// The same on the circle about (50, 50) with radius 10, which the circle and arc cases share.
+std::pair<double, double> OnTestCircle(double angle) {
+    return PolarDot(50, 50, 10, angle);
+}
+
+void PickOnTestCircle(EditHarness& h, double angle) {
+    const auto [x, y] = OnTestCircle(angle);
+    h.Pick(x, y);
+}
+
+// A setup step: the arc of that circle from a1 to a2, in degrees, counter-clockwise.
+std::function<void(EditHarness&)> TestArc(double a1, double a2) {
+    return [a1, a2](EditHarness& h) { h.AddArc(50, 50, 10, a1, a2); };
+}
+
 struct PointCase {
     const char* name;
     std::int32_t command;
@@ -49,8 +69,6 @@
 };
 
 TEST(PointCommands, EachAddsItsPointsAsOneEditStep) {
-    // The polar case gives (1 + 2·0.866, 1 + 2·0.5) ≈ (2.732, 2).
-    const double c30 = std::cos(kPi / 6), s30 = std::sin(kPi / 6);
     const auto circle = [](EditHarness& h) { h.AddCircle(50, 50, 10); };
     const std::vector<PointCase> cases = {
         {"xy", id::kPointXY, nullptr, [](EditHarness& h) { h.Point(3, 4); }, {{3, 4}}},
@@ -62,7 +80,8 @@
              h.Value(30);
              h.Value(2);
          },
-         {{1 + 2 * c30, 1 + 2 * s30}}},
+         // (1 + 2·0.866, 1 + 2·0.5) ≈ (2.732, 2).
+         {PolarDot(1, 1, 2, kPi / 6)}},
         {"centre", id::kPointCentre, circle, [](EditHarness& h) { h.Pick(60, 50); }, {{50, 50}}},
         {"on circle",
          id::kPointOnCircle,
@@ -84,16 +103,14 @@
          {{40, 40}, {50, 40}, {60, 40}, {70, 40}}},
         {"divide arc",
          id::kPointDivide,
-         [](EditHarness& h) { h.AddArc(50, 50, 10, 0, 180); },
-         [](EditHarness& h) {
-             h.Pick(50 + 10 * std::cos(0.3), 50 + 10 * std::sin(0.3));
+         TestArc(0, 180),
+         [](EditHarness& h) {
+             PickOnTestCircle(h, 0.3);
              // Dividing the half arc into 4 gives only the three inner points, at 45, 90 and 135
              // degrees.
              h.Value(4);
          },
-         {{50 + 10 * std::cos(kPi / 4), 50 + 10 * std::sin(kPi / 4)},
-          {50, 60},
-          {50 - 10 * std::cos(kPi / 4), 50 + 10 * std::sin(kPi / 4)}}},
+         {OnTestCircle(kPi / 4), {50, 60}, OnTestCircle(3 * kPi / 4)}},
         {"divide circle",
          id::kPointDivide,
          circle,
@@ -107,9 +124,9 @@
          {{60, 50}, {50, 60}, {40, 50}, {50, 40}}},
         {"midpoint of arc",
          id::kPointMiddle,
-         [](EditHarness& h) { h.AddArc(50, 50, 10, 0, 90); },
-         [](EditHarness& h) { h.Pick(50 + 10 * std::cos(0.3), 50 + 10 * std::sin(0.3)); },
-         {{50 + 10 * std::cos(kPi / 4), 50 + 10 * std::sin(kPi / 4)}}},
+         TestArc(0, 90),
+         [](EditHarness& h) { PickOnTestCircle(h, 0.3); },
+         {OnTestCircle(kPi / 4)}},
         {"midpoint of line",
          id::kPointMiddle,
          [](EditHarness& h) { h.AddLine(40, 40, 80, 60); },
@@ -145,7 +162,7 @@
              h.Pick(35, 50);
              // The line y = 50 meets the circle at x = 40 and x = 60. The pick at angle 2.8, about
              // (40.6, 53.3), chooses 40.
-             h.Pick(50 + 10 * std::cos(2.8), 50 + 10 * std::sin(2.8));
+             PickOnTestCircle(h, 2.8);
          },
          {{40, 50}}},
         {"rotate",
